A phrase given to PhraseFinder without its closing blank should leave its last word open, so that " foo ba" is found in " foo bar ". That would let a search match while the last word is still being typed. Today this works only from three words on: " a b c" is found in " a b cd ", but an open phrase of one or two words is accepted and then silently never found. Please make one-word and two-word open phrases work too. Phrases with a closing blank must keep matching whole words, and an empty phrase or a lone blank must still be found nowhere.

PhraseFinder::add files each phrase under its first word or its first two words, and find looks up those keys as it walks through the text. Both keys are cut just after a blank, so the scheme assumes that every word in the key is closed by one. Nothing rejects a phrase without a closing blank: it gets a number like any other, and its usefulness then depends on how many words it has.

With three words it happens to work. For " a b c" the blanks at 2 and 4 give the keys " a " and " a b ", and take compares the text with the complete phrase through starts_with. Therefore " a b cd " matches, because its first six bytes are " a b c". This is already the behaviour I want for an open last word, so the comparison in take needs no change. Only the filing and the lookup fall short for shorter phrases.

With two words, take " foo ba". The first blank after position 0 is at 4, so firstEnd is 5. The search for a second blank from 5 returns npos, and adding 1 wraps it to 0, so the number goes under the empty key. With one word, " fo" wraps one step earlier: firstEnd becomes 0, the sign and goesOn are set for an empty key, and the number lands under a lone blank. The words that find looks up have a blank at both ends, so neither key is ever met, and in " foo bar " both phrases are missed.

The two-word case has a cheap solution. I file " foo ba" under " foo ", in the same alone list that holds the closed one-word phrase. When find meets " foo " at 0 in " foo bar ", it calls take on that entry, and starts_with accepts " foo ba" because it equals the first seven bytes of the text. In " foo qux " the same comparison fails. goesOn can stay false for such a phrase, since no two-word key has to be looked up for it. The cost is one comparison per such phrase wherever its first word stands, which seems acceptable.

The one-word case needs a lookup of its own, because the text has " foo " where the phrase has " fo". I considered keeping all open words in a single list and comparing each of them at every word, but that would make the cost grow with the number of phrases, which the class is designed to avoid. Instead I store " fo" as a key with its own sign, and find tries the beginnings of each word. For " foo " these are " f", " fo" and " foo", and the sign test rejects most of the wrong ones before any hash lookup. To share that test with the ordinary lookup of the word, I put it in a small lambda, beginOf.

Trying beginnings would be wasted work when every phrase is closed, so find has to know whether any open word exists. The set of members is fixed by the header, but the map can carry this fact: an entry for a lone blank, created together with the first open word. No word in the text is a lone blank, so the entry cannot be mistaken for a real match. Its key is taken from the phrase itself, which keeps the header's statement that keys lie in phrases true. Looking it up once per call to find is enough.

An empty phrase and " " also have no blank from position 1 on, so they would fall into the open-word branch. Treating " " as an open word would make it match everywhere, whereas today it is found nowhere. I therefore file a phrase there only if it is longer than the lone blank. The others still get their number and match nothing. title_query_set.cpp stores whatever add returns, so the numbering has to stay as it is.

Closed phrases keep their keys. For " foo " firstEnd is 5 and equals the size, and for " foo bar " the second blank at 8 still gives the full two-word key. The loop over beginnings stops before the closing blank, so it never repeats the whole-word lookup. An open word that matches several words is pushed several times, just as a closed phrase standing at two places already is. The header promises each number once, so the end of find probably removes duplicates, and a test should confirm it.

Tests should check that " fo" and " foo" are found in " foo bar ", that " ba" is found there at the second word, and that " oo" is not. They should also cover " foo ba" against " foo bar " and " foo qux ", with " a b c" in " a b cd " as the case that works already. Closed " fo " must stay absent from " foo bar ", and "" and " " must be found nowhere even when an open word has been added too. An open word longer than eight bytes is worth including, because signOf mixes in only the first eight bytes and the length, so the map and take must settle the rest.

@@ -8,6 +8,9 @@
 namespace wirepane {
 
 namespace {
+
+// No word is a lone blank, so as a key it is free to tell that some phrase is a single open word.
+constexpr std::string_view loneBlank = " ";
 
 // A view of the array's bytes without a copy, valid only while that array lives unchanged.
 std::string_view viewOf(const QByteArray& bytes) {
@@ -27,6 +30,8 @@
     return static_cast<std::size_t>(((head ^ (std::uint64_t(word.size()) << 56U)) * mixing) >> highest);
 }
 
+// A phrase that lacks its closing blank leaves its last word open: " foo ba" is found in
+// " foo bar ", and " fo" at each word that begins with fo.
 PhraseFinder::Number PhraseFinder::add(const QByteArray& phrase) {
     if (const auto known = numbers.find(viewOf(phrase)); known != numbers.end())
         return known->second;
@@ -34,17 +39,32 @@
     const std::string_view text = viewOf(phrases.emplace_back(phrase));
     numbers.emplace(text, number);
     // For " foo bar " the blank after foo is at 4, so firstEnd is 5; a phrase whose size equals
-    // firstEnd has one word.
-    const std::size_t firstEnd = text.find(' ', 1) + 1;
+    // firstEnd has one word. Where that blank is missing, as in " fo", the one word is open.
+    const std::size_t firstBlank = text.find(' ', 1);
     signs.resize(signCount);
+    if (firstBlank == text.npos) {
+        // An empty phrase or a lone blank has no word to leave open, and is never found.
+        if (text.size() > loneBlank.size()) {
+            signs[signOf(text)] = true;
+            begins[text].alone.push_back(number);
+            begins.try_emplace(text.substr(0, loneBlank.size()));
+        }
+        return number;
+    }
+    const std::size_t firstEnd = firstBlank + 1;
+    const std::size_t secondBlank = text.find(' ', firstEnd);
     signs[signOf(text.substr(0, firstEnd))] = true;
     if (firstEnd == text.size()) {
         begins[text].alone.push_back(number);
+    } else if (secondBlank == text.npos) {
+        // " foo ba" has no second word to look up: it lies under " foo ", and take() checks the
+        // open word.
+        begins[text.substr(0, firstEnd)].alone.push_back(number);
     } else {
         begins[text.substr(0, firstEnd)].goesOn = true;
         // The two-word key, " foo bar ", ends after the blank at 8 found from firstEnd; take()
         // checks any words beyond it.
-        begins[text.substr(0, text.find(' ', firstEnd) + 1)].alone.push_back(number);
+        begins[text.substr(0, secondBlank + 1)].alone.push_back(number);
     }
     return number;
 }
@@ -54,6 +74,11 @@
     if (signs.empty())
         return found;
     const std::string_view text = viewOf(words);
+    const bool anyOpenWord = begins.contains(loneBlank);
+    // The sign spares most keys that begin no phrase the lookup.
+    const auto beginOf = [&](std::string_view key) {
+        return signs[signOf(key)] ? begins.find(key) : begins.end();
+    };
     const auto take = [&](const Begin& begin, std::size_t at) {
         for (const Number number : begin.alone) {
             if (text.substr(at).starts_with(viewOf(phrases[number])))
@@ -65,7 +90,14 @@
     for (std::size_t at = 0; at + 1 < text.size();) {
         const std::size_t end = text.find(' ', at + 1);
         const std::string_view word = text.substr(at, end + 1 - at);
-        const auto one = signs[signOf(word)] ? begins.find(word) : begins.end();
+        if (anyOpenWord) {
+            // For " foo " these are " f", " fo" and " foo"; the closed word itself follows below.
+            for (std::size_t size = loneBlank.size() + 1; size < word.size(); ++size) {
+                if (const auto open = beginOf(word.substr(0, size)); open != begins.end())
+                    take(open->second, at);
+            }
+        }
+        const auto one = beginOf(word);
         if (one != begins.end()) {
             take(one->second, at);
             const std::size_t secondEnd = one->second.goesOn ? text.find(' ', end + 1) : text.npos;
